The shell tests for deferred pictures cover too little of what the program promises. A picture given to a dialog face before its first showing is meant to win over the one waiting to be read, but nothing checks this. Of the six die faces, a run examines only the one that happens to be thrown. Nothing checks that the picture painted first on a dialog is the one the face keeps. Please cover these cases, including showing a face again after the die was hidden and values that are not faces, so that a regression fails on every run.

The tests in this file guard one idea: large pictures are read late, yet are in place when they are first painted. The present checks follow the ordinary route through that idea. A dialog is made and shown, and its face arrives by itself. A die is thrown once, and the thrown face arrives. The promises beside that route have no check, and those are the ones a change to the loading code could break without notice.

The clearest gap concerns `setPictureOnFirstShow`. Its contract in `ImageControl` says that a picture set before the first showing wins over the waiting one. If the show handling started to load the waiting resource unconditionally, the four dialogs would still show their normal faces and the present checks would still pass. Only a control that received another picture first can reveal the mistake.

The die has a different weakness. After the throw, the loop compares `w.dieFace(face).isRead()` with `face == value`, and `value` comes from a random die. If the throw gives 3, the test proves that face 3 is read, that the other five are not, and that `w.Des` holds the picture of face 3. It says nothing about what faces 1, 2, 4, 5 and 6 look like when they are shown. A wrong picture for face 5 would therefore fail only in the runs that throw a 5.

The third gap is in `FirstPaintWatcher`. It records `hadPicture`, which is a yes or no answer. A face that painted some other image first and then switched to the right one would satisfy it. I want the watcher to remember which picture was there as well, and `cacheKey()` is the natural identity, since these tests already compare pictures by it. So the filter also stores `pictureKey` at the same first paint event, and `hadPicture` keeps its present meaning.

With that key available, the dialog test gains one comparison: the key seen at the first paint must equal the key the face holds afterwards. A null pixmap has the key 0, but the `hadPicture` check runs just before, so two absent pictures cannot pass as equal.

The precedence case should run on the real dialogs. I could make a bare `ImageControl` and give it a resource path, but then the test would depend on a path chosen here. If that path named nothing, the waiting picture could never win, and the test would pass without proving anything. Each dialog already has a real picture pending, and the new test confirms this with `isPictureWaiting()` before it sets its own.

That means two tests need the same four rows of factories and face pickers. The table is local to `facesComeWithTheFirstShowing` today, so I move it to the anonymous namespace, next to the `Dialog` struct, with its rows unchanged. The loop header `for (const Dialog& d : dialogs)` then works as it stands in both tests. Qt's data-driven test functions would be an alternative, but they would require the factories to be registered as metatypes and the present test to be reshaped for no extra coverage.

The replacement picture is a plain filled `QPixmap` of `d.size`. For the settings dialog that is 320 by 260. The size is deliberate: these windows probably take their size from the face, so a picture of the expected logical size keeps the layout ordinary at either scale. The key is taken after `fill()`, because filling changes the pixmap's data and may change its key. `setPicture` then shares that data, and the control should report the same key.

For the settings row the expected sequence is this. Before the showing, `isPictureWaiting()` is true. The test sets the green picture and notes its key. After the showing, both `watcher.pictureKey` and `face->picture().cacheKey()` must equal that key, and nothing may be waiting any more. If the show handling loaded the stored face anyway, both keys would belong to the stored artwork and the row would fail under the name "settings". I do not assert the waiting state between `setPicture` and `show()`, because the contract fixes who wins and not when the pending name is dropped. A second hide and show confirms that the stored face does not return later.

For the die I avoid throwing altogether. `showDie` is public on the main window as part of the board interface, so the new test can walk through faces 1 to 6 in order. After `showDie(2)`, for example, `isRead()` must be true for faces 1 and 2 and false for 3 to 6, which the condition `other <= face` expresses. In the present test a throw of 2 leaves face 1 unread and its picture unexamined. The throw test stays, since it covers the route through the button and the engine.

Before the first `showDie`, the new test asks every face for its `logicalSize()` and then requires it to be still unread. `LazyPicture` promises that the size comes from the file's header, and a version that loaded the whole picture to answer would defeat the purpose without any visible symptom. Once a face is shown, the size of the loaded picture, taken through `ArtResource::logicalSize`, must match the header's answer. Both are logical sizes, so the comparison holds whether the normal picture or its twin is used.

Two further promises fit in the same walk. The board interface says that a value outside 1 to 6 changes nothing, so with face 6 showing I call `showDie(0)` and `showDie(7)`, the nearest values on each side, and expect the die to stay visible with the same key. Then I hide the die and show each face again, and compare with the key stored at its first showing. A second read would create a new pixmap with a new key, so equality shows that the first image was kept. I do not look at the picture while the die is hidden, since the interface does not say what it holds then.

The second main-window test needs the same settings as the first: a settings file in a temporary folder, sound off, and four human players. I move those lines into `useTestSettings`, which takes the `QTemporaryDir` by reference so that each test still owns its folder. Each test declares the folder before the window, so the folder outlives it. The values set are the same as before, and the explanation of why every player is human moves along with them.

The checks are deterministic apart from the wait for exposure and painting, which uses the same `waitUntil` limit of 2000 as the existing dialog test. The die walk needs no wait after the window is exposed, because `showDie` and `hideDie` act directly on the control. The opening comment has to mention the new cases, since it describes the file as having a single main-window test. None of the existing checks is weakened.

@@ -3,9 +3,11 @@
  * place for the first paint. Each dialog comes from a table of factory and face-picking lambdas.
  * It is checked to have its picture pending, then shown while a FirstPaintWatcher event filter
  * notes whether the picture was there at the first paint event. Size, device pixel ratio and cache
- * key are then compared, and a second showing must keep the same image. The main-window test
- * drives a hover and a throw through shell helpers and checks which die faces and highlights have
- * been read.
+ * key are then compared, and a second showing must keep the same image. The same dialogs are also
+ * given another picture before their first showing, which must win over the pending one. One
+ * main-window test drives a hover and a throw through shell helpers and checks which die faces and
+ * highlights have been read; another shows all six die faces in turn, so that what it checks does
+ * not depend on the number thrown.
  */
 #include "AppSettings.h"
 #include "ArtResource.h"
@@ -36,14 +38,17 @@
 
     bool painted = false;
     bool hadPicture = false;
+    qint64 pictureKey = 0; // the cache key of the picture held at that paint
 
 protected:
     // Only the first Paint event is recorded. Returning false lets every event, that paint
     // included, still reach the control.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !painted) {
+            const auto* control = static_cast<ImageControl*>(watched);
             painted = true;
-            hadPicture = static_cast<ImageControl*>(watched)->hasPicture();
+            hadPicture = control->hasPicture();
+            pictureKey = control->picture().cacheKey();
         }
         return false;
     }
@@ -58,6 +63,35 @@
     QSize size;
 };
 
+const Dialog dialogs[] = {
+    {"settings",
+     [] { return std::make_unique<TfrmConfigurer>(); },
+     [](QWidget* w) { return static_cast<TfrmConfigurer*>(w)->imgConfiguration; },
+     {320, 260}},
+    {"about",
+     [] { return std::make_unique<TfrmAbout>(); },
+     [](QWidget* w) { return static_cast<TfrmAbout*>(w)->imgBackground; },
+     {440, 260}},
+    {"message box",
+     [] { return std::make_unique<TfrmMessageBox>(); },
+     [](QWidget* w) { return static_cast<TfrmMessageBox*>(w)->imgBackground; },
+     {440, 260}},
+    {"CD player",
+     [] { return std::make_unique<TfrmCDPlayer>(std::make_unique<InMemoryBackend>()); },
+     [](QWidget* w) { return static_cast<TfrmCDPlayer*>(w)->imgBackground; },
+     {150, 220}},
+};
+
+// The settings of a main-window test. The settings file goes into the temporary folder, which
+// must outlive the window. All four players are human, so a new game waits for a click on the
+// yellow button instead of throwing by itself.
+void useTestSettings(const QTemporaryDir& dir) {
+    appSettings().settingsPath = dir.filePath(QStringLiteral("bramidou.ini")).toStdString();
+    appSettings().soundOn = false;
+    for (int c = 1; c <= 4; ++c)
+        appSettings().playerKind[c] = PlayerKind::Human;
+}
+
 } // namespace
 
 // The windows made at start-up read their large faces only when first shown. The face
@@ -69,24 +103,6 @@
     void initTestCase() { initShellTests(); }
 
     void facesComeWithTheFirstShowing() {
-        const Dialog dialogs[] = {
-            {"settings",
-             [] { return std::make_unique<TfrmConfigurer>(); },
-             [](QWidget* w) { return static_cast<TfrmConfigurer*>(w)->imgConfiguration; },
-             {320, 260}},
-            {"about",
-             [] { return std::make_unique<TfrmAbout>(); },
-             [](QWidget* w) { return static_cast<TfrmAbout*>(w)->imgBackground; },
-             {440, 260}},
-            {"message box",
-             [] { return std::make_unique<TfrmMessageBox>(); },
-             [](QWidget* w) { return static_cast<TfrmMessageBox*>(w)->imgBackground; },
-             {440, 260}},
-            {"CD player",
-             [] { return std::make_unique<TfrmCDPlayer>(std::make_unique<InMemoryBackend>()); },
-             [](QWidget* w) { return static_cast<TfrmCDPlayer*>(w)->imgBackground; },
-             {150, 220}},
-        };
         for (const Dialog& d : dialogs) {
             const std::unique_ptr<QWidget> window = d.make();
             ImageControl* face = d.face(window.get());
@@ -100,6 +116,8 @@
             // watcher saw a paint, giving up at 2000.
             QVERIFY2(waitUntil([&] { return watcher.painted; }, 2000), d.name);
             QVERIFY2(watcher.hadPicture, d.name);
+            // The picture painted first is the one the face keeps.
+            QVERIFY2(watcher.pictureKey == face->picture().cacheKey(), d.name);
             QVERIFY2(!face->isPictureWaiting(), d.name);
             // Checked at whatever scale the run uses: the logical size is fixed and the pixel
             // ratio follows ArtResource::ratio().
@@ -119,18 +137,41 @@
         }
     }
 
+    // A picture given to a face before the first showing wins over the pending one: it is
+    // painted first, and the pending one replaces it neither then nor at a later showing.
+    void pictureSetBeforeTheFirstShowingWins() {
+        for (const Dialog& d : dialogs) {
+            const std::unique_ptr<QWidget> window = d.make();
+            ImageControl* face = d.face(window.get());
+            QVERIFY2(face->isPictureWaiting(), d.name);
+
+            // It has the logical size of the usual face, so the window is laid out as usual.
+            QPixmap own(d.size);
+            own.fill(Qt::darkGreen);
+            const qint64 ownKey = own.cacheKey();
+            face->setPicture(own);
+
+            FirstPaintWatcher watcher(face);
+            window->show();
+            QVERIFY2(QTest::qWaitForWindowExposed(window.get()), d.name);
+            QVERIFY2(waitUntil([&] { return watcher.painted; }, 2000), d.name);
+            QVERIFY2(watcher.pictureKey == ownKey, d.name);
+            QVERIFY2(!face->isPictureWaiting(), d.name);
+            QVERIFY2(face->picture().cacheKey() == ownKey, d.name);
+
+            window->hide();
+            window->show();
+            QVERIFY2(face->picture().cacheKey() == ownKey, d.name);
+            window->hide();
+        }
+    }
+
     // The main window reads its die faces and button highlights when first needed: none
     // at start-up, then the one a hover or a throw shows, in place for its first paint
     // and kept from then on.
     void mainWindowPicturesComeWhenFirstNeeded() {
         QTemporaryDir dir;
-        // Points the settings file into the temporary folder, which lives until the test ends.
-        appSettings().settingsPath = dir.filePath(QStringLiteral("bramidou.ini")).toStdString();
-        appSettings().soundOn = false;
-        // All four players are human, so a new game waits for a click on the yellow button instead
-        // of throwing by itself.
-        for (int c = 1; c <= 4; ++c)
-            appSettings().playerKind[c] = PlayerKind::Human;
+        useTestSettings(dir);
         TfrmPrincipale w;
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const int ratio = ArtResource::ratio();
@@ -178,6 +219,49 @@
         QCOMPARE(w.Des->picture().cacheKey(), w.dieFace(value).picture().cacheKey());
         QCOMPARE(w.Des->picture().size(), w.Des->size() * ratio);
     }
+
+    // Each die face is read at its own first showing, whatever was shown before it, and
+    // kept from then on. Its size is known without reading it.
+    void dieFacesAreReadOneAtATime() {
+        QTemporaryDir dir;
+        useTestSettings(dir);
+        TfrmPrincipale w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        for (int face = 1; face <= 6; ++face) {
+            QVERIFY(!w.dieFace(face).logicalSize().isEmpty());
+            QVERIFY(!w.dieFace(face).isRead());
+        }
+
+        qint64 keys[7] = {};
+        for (int face = 1; face <= 6; ++face) {
+            w.showDie(face);
+            QVERIFY(w.Des->isVisible());
+            // The faces after this one are still unread.
+            for (int other = 1; other <= 6; ++other)
+                QCOMPARE(w.dieFace(other).isRead(), other <= face);
+            QVERIFY(w.Des->hasPicture());
+            keys[face] = w.Des->picture().cacheKey();
+            QCOMPARE(keys[face], w.dieFace(face).picture().cacheKey());
+            QCOMPARE(ArtResource::logicalSize(w.Des->picture()), w.dieFace(face).logicalSize());
+        }
+
+        // A value that is not a face leaves the die as it is, here on its six.
+        for (int notAFace : {0, 7}) {
+            w.showDie(notAFace);
+            QVERIFY(w.Des->isVisible());
+            QCOMPARE(w.Des->picture().cacheKey(), keys[6]);
+        }
+
+        // Shown again after the die was hidden, a face is the very image read the first time.
+        for (int face = 1; face <= 6; ++face) {
+            w.hideDie();
+            QVERIFY(!w.Des->isVisible());
+            w.showDie(face);
+            QVERIFY(w.Des->isVisible());
+            QCOMPARE(w.Des->picture().cacheKey(), keys[face]);
+        }
+    }
 };
 
 QTEST_MAIN(TestDialogFaces)
